When CSV bytes that must be UTF-8 are not well-formed, the error gives the right line but always names field 1, even if the bad byte sits in a later field. It should name the field that holds the bad byte, so users can find it in wide records.

The constructor raises CsvError for malformed UTF-8 when the bytes carry a byte-order mark or the caller forces CsvEncoding::Utf8. The line comes from lineOfOffset, but the second argument is a literal 1. CsvError documents that argument as the field number, counted from 1, so the error makes a claim that is wrong whenever the bad byte lies beyond the first field. With a record of many fields, that sends the user to the wrong cell.

The offset of the bad byte is already in `invalid`, so a second helper next to lineOfOffset can walk the same bytes and count fields. I prefer this to postponing the error until the records are read, because the constructor would then accept bytes that it refuses today. Scanning raw bytes is safe here: everything before `invalid` is well-formed UTF-8, so a byte equal to a comma or a quote really is that character. The scan runs only when the error is about to be raised.

The count must respect quoting, since a comma or line end inside a quoted value does not end the field. Toggling a flag at each double quote covers doubled quotes too, because the pair switches the flag off and on again. If a quoted value spans lines, the line is still the one holding the byte, while the field number is counted from the start of the record. Text with a stray quote inside an unquoted value can still give a misleading number; the reader probably refuses such text anyway once the encoding is mended.

Take `id,name`, a line feed, then `7,Jos` followed by the byte 0xE9 and a line feed, with UTF-8 forced. The present code reports line 2, field 1; the new code reports line 2, field 2. For `7,"Smith, J",` followed directly by 0xE9, the field goes from 1 to 3, because the comma inside the quotes is not counted. A test should pin down both inputs, a bad byte in the first field, which still gives 1, and a quoted value with a line end before the bad byte.

@@ -29,6 +29,24 @@
             ++line;
     }
     return line;
+}
+
+// Number of the field holding byte `offset`, counted within its record. Commas and line ends inside
+// double quotes belong to the value; a doubled quote flips `quoted` twice and so changes nothing.
+int columnOfOffset(const QByteArray& bytes, qsizetype offset)
+{
+    int column = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            ++column;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            column = 1;
+    }
+    return column;
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
     // A forced windows-1252 skips validation, because any byte sequence decodes in it.
     const qsizetype invalid = encoding == CsvEncoding::Windows1252 ? -1 : firstInvalidUtf8(body);
     if ((marked || encoding == CsvEncoding::Utf8) && invalid >= 0)
-        throw CsvError(lineOfOffset(body, invalid), 1, QStringLiteral("not well-formed UTF-8"));
+        throw CsvError(lineOfOffset(body, invalid), columnOfOffset(body, invalid),
+                       QStringLiteral("not well-formed UTF-8"));
     // The guess applies only without a forced encoding or a byte-order mark. Pure ASCII stays
     // windows-1252, which decodes it the same way; valid UTF-8 holding any byte of 0x80 or above
     // becomes UTF-8.
